The undo tests for the editable mesh mostly look at one step at a time, and several compare only the vertex array or its length. A step that restored edges or faces wrongly, or left the texture coordinates behind, could go unnoticed there. Please cover a run of several steps undone and redone one by one, with the texture-coordinate count included, and the undo and redo of a vertex removal. Also make the shared-snapshot, blocked-recording and re-created-mesh tests check more of what undo restores. Undo rewrites whole arrays, so partial checks can hide a damaged mesh.

The strongest check today is in the first test, which copies `vertices`, `edges` and `faces` by hand before and after one click and compares all three in both directions. Each direction takes three lines, and the copies take six more. That is probably why the other tests settle for less: the shared-snapshot test keeps only `mesh->vertices`, and the re-created mesh is checked by `again->vertices.size()` after the undo.

The mesh keeps its geometry in four arrays: vertices, edges, faces and texture coordinates. It also has a separate count for each, such as `numVertices`. A step records them as chunks shared between steps, and restoring writes only the records that differ. Mistakes there are likely to appear in an array nobody compared, or after a second or third step, when chunks are really shared.

So the first need is a cheap way to compare everything. I add a small `Arrays` struct to the fixture, filled by `arraysOf` and checked by `expectArrays`. The check compares the three record arrays whole and requires each of the four counts to match the size of its array. Once this costs one line, a test has no reason to stop at the vertices.

Texture coordinates I compare by number only. The present tests already compare vertex, edge and face arrays with `EXPECT_EQ`, so that is known to work. Whether the texture-coordinate record has an equality operator still has to be checked, and I do not want this file to rest on it. The size and `numTexCoords` still catch a step that forgets the fourth array altogether.

The second need is an edit that can be repeated. `click` always joins its new vertex to vertices 4 and 2, so a second click would pile another vertex onto the same place instead of growing the mesh. The end of the first test already does the right thing by hand: it adds two vertices at x = 3 and the edges 2-6, 6-7 and 7-5. I turn that into `extend`, which takes the two open end vertices and the x position, and the first test calls it with 2, 5 and 3. Its expectation of three faces stays.

`extend` records nothing itself, unlike `click`. The first test uses it after the redo merely to show that the face finder still works, where a step would be noise. The new run test brackets it with `createUndoSnapshot` and `storeUndo`. As in `click`, only the last edge passes true as its final argument, so the mesh is brought up to date once per edit.

The run test starts from the strip, with 6 vertices and 2 faces, and records three steps. The vertex count goes 6, 8, 10, 12 and the face count 2, 3, 4, 5, with one texture coordinate added per step. `states[i]` holds the arrays with i steps applied. Undoing from the top must therefore meet `states[2]`, `states[1]` and `states[0]`, and redoing must meet `states[1]`, `states[2]` and `states[3]`.

Comparing only the two ends of that run would be shorter, but a wrong middle state could be overwritten by the next restore and never be seen. Checking at every stop also tells which step failed, and the trace message in each loop names it. Without that message, a failure inside `expectArrays` would point to the same helper line for all six comparisons.

All the edits in the present tests add records or set a flag. Removal is the harder direction, because the arrays are compacted and later indices move. On the strip, vertex 4 is a corner of both quads. Removing it takes edges 3-4, 4-5 and 1-4 and both faces, which leaves 5 vertices, 4 edges and no face. The remaining edges form an open path from 3 through 0, 1 and 2 to 5, so the face search finds nothing new.

The undo of that removal must give the strip back exactly, with every record at its old index, and the whole-array comparison says so. I also ask `checkInvariants(false)` for an empty string in both directions. The argument leaves the stored border flags out, since they may lag between refreshes and are not what this test is about. After the redo I check sizes, which are certain from the geometry.

In the shared-snapshot test both steps start from one snapshot. Today it undoes "two", compares the vertices with the original and stops. With the new lines all the arrays are compared, and then "one" is undone as well. That step has the same before state, so the arrays must still be the original. The two redos must give 7 and then 8 vertices, which shows that the steps share the before state but keep their own after states.

The blocked test shows that the edit stays, with 7 vertices and an empty stack. It does not show what the next recorded step goes back to. I record one more vertex afterwards and undo it: the count must return to 7, not to the strip's 6, and the numbers of edges and faces must be those the blocked click left. I compare sizes here because no step refreshed the blocked mesh, so derived values in its records may probably still change on a restore.

For the re-created mesh I keep the arrays of the plain strip from before the click and compare `again` with them after the undo, next to the existing size check of 6. The redo there keeps its comparison of the vertices. The click's vertex at (2, 1, 0) probably coincides with the strip's vertex 5, so faces around it may have no area, and an exact comparison of their computed values would be fragile.

No existing expectation goes away: where three array comparisons stood in the first test, `expectArrays` makes the same three and adds the counts. The explicit numbers 5, 1, 6 and 18 remain, because they pin the fixture itself and not just the agreement of two copies. The struct needs `std::size_t` and the run test a vector, so I include both headers directly. The comment at the top of the file should name the new cases too.

@@ -1,5 +1,6 @@
-// Whole-mesh undo steps: arrays restored exactly both ways, the log lines, the backup request from the
-// second step after a save, blocked recording, a mesh gone or re-created under its id.
+// Whole-mesh undo steps: arrays restored exactly both ways, over one step and over a run of them, a vertex
+// removal undone, the log lines, the backup request from the second step after a save, blocked recording,
+// a mesh gone or re-created under its id.
 #include "objects/mesh/ZpMeshFixture.h"
 
 #include "app/ZpInterface.h"
@@ -12,6 +13,8 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,41 @@
     static bool has(const QStringList& lines, const QString& text)
     {
         return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(text); });
+    }
+    // A copy of what a step restores. The texture coordinates are kept by their number only.
+    struct Arrays
+    {
+        ZpRecordArray<ZpMeshVertex> vertices;
+        ZpRecordArray<ZpMeshEdge> edges;
+        ZpRecordArray<ZpMeshFace> faces;
+        std::size_t texCoordCount;
+    };
+    static Arrays arraysOf(const ZpMesh* mesh)
+    {
+        return {mesh->vertices, mesh->edges, mesh->faces, std::size_t(mesh->texCoords.size())};
+    }
+    // The mesh holds exactly these records, and its four counts follow the sizes of its arrays.
+    static void expectArrays(const ZpMesh* mesh, const Arrays& expected)
+    {
+        EXPECT_EQ(mesh->vertices, expected.vertices);
+        EXPECT_EQ(mesh->edges, expected.edges);
+        EXPECT_EQ(mesh->faces, expected.faces);
+        EXPECT_EQ(mesh->texCoords.size(), expected.texCoordCount);
+        EXPECT_EQ(mesh->numVertices, mesh->vertices.size());
+        EXPECT_EQ(mesh->numEdges, mesh->edges.size());
+        EXPECT_EQ(mesh->numFaces, mesh->faces.size());
+        EXPECT_EQ(mesh->numTexCoords, mesh->texCoords.size());
+    }
+    // One more quad at the open end of a strip: vertices at (x, 0, 0) and (x, 1, 0), joined to the end
+    // vertices `lower` and `upper` and to each other. Records no step.
+    static void extend(ZpMesh* mesh, int lower, int upper, float x)
+    {
+        const int v = int(mesh->numVertices);
+        mesh->addVertex(Vec3(x, 0.f, 0.f), false);
+        mesh->addVertex(Vec3(x, 1.f, 0.f), false);
+        mesh->addEdge(lower, v, true, false);
+        mesh->addEdge(v, v + 1, true, false);
+        mesh->addEdge(v + 1, upper, true, true);
     }
     // One click of a drawing tool: a vertex joined to vertices 4 and 2 (on the strip's fixtures, closing a
     // quad beside the first one).
@@ -54,19 +92,15 @@
     // Four of the edges close one quad, 0-1-4-3, and 1-2 is left open. The click then adds vertex
     // 5 at (2, 1, 0), and its two edges close the second quad, 1-2-5-4.
     ZpMesh* mesh = build({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1}, {1, 2}, {3, 4}, {0, 3}, {1, 4}});
-    // The selection mark and the scratch word are set before v0 is copied, so v0 carries them
+    // The selection mark and the scratch word are set before the arrays are copied, so the copy carries them
     // along with the positions.
     mesh->vertices[0].selected = 1;
     mesh->vertices[1].scratchWords[3] = 9;
-    const auto v0 = mesh->vertices;
-    const auto e0 = mesh->edges;
-    const auto f0 = mesh->faces;
+    const Arrays before = arraysOf(mesh);
     click(mesh, "Add Quad");
     ASSERT_EQ(mesh->faces.size(), 2u);
     ASSERT_EQ(undoStack->count(), 1);
-    const auto v1 = mesh->vertices;
-    const auto e1 = mesh->edges;
-    const auto f1 = mesh->faces;
+    const Arrays after = arraysOf(mesh);
     EXPECT_TRUE(mesh->renderData.valid);
     const QStringList pushed = newLogLines();
     // QUndoStack::push calls redo at once, so this shows that the first redo, the one made by the
@@ -74,28 +108,19 @@
     EXPECT_FALSE(has(pushed, "Redo"));
 
     undoStack->undo();
-    EXPECT_EQ(mesh->vertices, v0);
-    EXPECT_EQ(mesh->edges, e0);
-    EXPECT_EQ(mesh->faces, f0);
+    expectArrays(mesh, before);
     EXPECT_EQ(mesh->numVertices, 5u);
     EXPECT_EQ(mesh->numFaces, 1u);
     undoStack->redo();
-    EXPECT_EQ(mesh->vertices, v1);
-    EXPECT_EQ(mesh->edges, e1);
-    EXPECT_EQ(mesh->faces, f1);
+    expectArrays(mesh, after);
     EXPECT_EQ(mesh->numVertices, 6u);
     // Six vertices with three floats each make 18, so the render data was rebuilt for the redone
     // mesh as well.
     EXPECT_EQ(mesh->renderData.positions.size(), 18u);
     EXPECT_EQ(mesh->checkInvariants(), QString());
-    // The face finder still works on the restored arrays.
-    mesh->addVertex(Vec3(3, 0, 0), false);
-    mesh->addVertex(Vec3(3, 1, 0), false);
-    // Vertices 6 and 7 were just added. Edges 2-6, 6-7 and 7-5 close a quad only together with
-    // edge 5-2, which the redo brought back.
-    mesh->addEdge(2, 6, true, false);
-    mesh->addEdge(6, 7, true, false);
-    mesh->addEdge(7, 5, true, true);
+    // The face finder still works on the restored arrays: the new edges 2-6, 6-7 and 7-5 close a quad only
+    // together with edge 5-2, which the redo brought back.
+    extend(mesh, 2, 5, 3.f);
     EXPECT_EQ(mesh->faces.size(), 3u);
 }
 
@@ -113,10 +138,62 @@
     EXPECT_TRUE(has(lines, "Redo") && has(lines, "Draw"));
 }
 
+TEST_F(MeshUndo, ARunOfStepsPassesThroughTheSameArraysBothWays)
+{
+    ZpMesh* mesh = strip();
+    // states[i] holds the arrays with i steps applied; states[0] is the plain strip.
+    std::vector<Arrays> states{arraysOf(mesh)};
+    int lower = 2;
+    int upper = 5;
+    for (int step = 1; step <= 3; ++step)
+    {
+        mesh->createUndoSnapshot();
+        mesh->addTexCoord(float(step), 0.f);
+        extend(mesh, lower, upper, float(2 + step));
+        mesh->storeUndo(QStringLiteral("quad %1").arg(step));
+        // The next quad goes on from the two vertices just added.
+        lower = int(mesh->numVertices) - 2;
+        upper = int(mesh->numVertices) - 1;
+        states.push_back(arraysOf(mesh));
+    }
+    ASSERT_EQ(undoStack->count(), 3);
+    ASSERT_EQ(mesh->faces.size(), 5u);
+    for (int step = 3; step >= 1; --step)
+    {
+        SCOPED_TRACE(testing::Message() << "undo of step " << step);
+        undoStack->undo();
+        expectArrays(mesh, states[std::size_t(step - 1)]);
+    }
+    for (int step = 1; step <= 3; ++step)
+    {
+        SCOPED_TRACE(testing::Message() << "redo of step " << step);
+        undoStack->redo();
+        expectArrays(mesh, states[std::size_t(step)]);
+    }
+}
+
+TEST_F(MeshUndo, UndoBringsARemovedVertexBackWithItsEdgesAndFaces)
+{
+    ZpMesh* mesh = strip();
+    const Arrays before = arraysOf(mesh);
+    mesh->createUndoSnapshot();
+    // Vertex 4 is a corner of both quads: edges 3-4, 4-5 and 1-4 and both faces go with it.
+    mesh->removeVertex(4, true);
+    mesh->storeUndo("remove");
+    undoStack->undo();
+    expectArrays(mesh, before);
+    EXPECT_EQ(mesh->checkInvariants(false), QString());
+    undoStack->redo();
+    EXPECT_EQ(mesh->vertices.size(), 5u);
+    EXPECT_EQ(mesh->edges.size(), 4u);
+    EXPECT_EQ(mesh->faces.size(), 0u);
+    EXPECT_EQ(mesh->checkInvariants(false), QString());
+}
+
 TEST_F(MeshUndo, TwoStepsAfterOneSnapshotShareTheBeforeState)
 {
     ZpMesh* mesh = strip();
-    const auto original = mesh->vertices;
+    const Arrays original = arraysOf(mesh);
     mesh->createUndoSnapshot();
     mesh->addVertex(Vec3(5, 5, 0), false);
     mesh->storeUndo("one");
@@ -125,7 +202,14 @@
     // Both steps start from the one snapshot, so undoing "two" alone also takes out the vertex
     // that belongs to "one".
     undoStack->undo();
-    EXPECT_EQ(mesh->vertices, original);
+    expectArrays(mesh, original);
+    // "one" goes back to the same state, but each step keeps an after state of its own.
+    undoStack->undo();
+    expectArrays(mesh, original);
+    undoStack->redo();
+    EXPECT_EQ(mesh->vertices.size(), 7u);
+    undoStack->redo();
+    EXPECT_EQ(mesh->vertices.size(), 8u);
 }
 
 TEST_F(MeshUndo, BackupIsWrittenFromTheSecondStepAfterASave)
@@ -164,6 +248,17 @@
     // The strip's six vertices and the one from the click: blocking drops the step but not the
     // edit.
     EXPECT_EQ(mesh->vertices.size(), 7u);
+    // The next recorded step starts from the arrays with the blocked edit in them, so its undo stops there.
+    const auto edgeCount = mesh->edges.size();
+    const auto faceCount = mesh->faces.size();
+    mesh->createUndoSnapshot();
+    mesh->addVertex(Vec3(5, 5, 0), false);
+    mesh->storeUndo("recorded");
+    ASSERT_EQ(undoStack->count(), 1);
+    undoStack->undo();
+    EXPECT_EQ(mesh->vertices.size(), 7u);
+    EXPECT_EQ(mesh->edges.size(), edgeCount);
+    EXPECT_EQ(mesh->faces.size(), faceCount);
 }
 
 TEST_F(MeshUndo, AStepReachesAMeshRecreatedUnderItsIdAndNothingWhenItIsGone)
@@ -171,6 +266,7 @@
     ZpMesh* mesh = strip();
     // Copied now because the old mesh must not be touched once deleteObject has run.
     const unsigned long id = mesh->id;
+    const Arrays original = arraysOf(mesh);
     click(mesh, "edit");
     const auto edited = mesh->vertices;
     // The mesh goes without a step of its own; another is made under the same id.
@@ -188,6 +284,7 @@
     undoStack->undo();
     // Six is the strip's count before the click, now given to a mesh that the step never recorded.
     EXPECT_EQ(again->vertices.size(), 6u);
+    expectArrays(again, original);
     undoStack->redo();
     EXPECT_EQ(again->vertices, edited);
 }
